The export in the preview always hands back a PNG, whatever the user wants to do with the picture next. Someone who carries the shadowed layer into a compositing or print program has to convert the file by hand. Let `/api/export` take an optional `format` in its query: `png`, `tif` or `exr`. The answer should be a file of that format, with a matching content type and download name, and an encoding failure should name the format asked for. Without `format` the export stays the PNG it is today. Any other value should be refused with a 400 before anything is rendered.

The export handler is tied to PNG in three places. It encodes the render through pngBody, which passes the literal "png" to imageio::encodeImage. If the encoder fails, the message says "the PNG could not be made". On success the handler sends the literal type "image/png" and the literal file name obscurandelle-preview.png. Nothing in these lines looks at a wanted format, so a request that names one is answered as if it had not.

The encoder itself is not the limit. encodeImage is declared with an extension parameter, documented as "png", "tif" and so on, and the library's header says that it writes OpenEXR as well. The need is therefore only to let the request choose the extension, and to make the content type, the file name and the error text follow that choice. No new encoding code is required.

I turn pngBody into fileBody, which takes the extension as a parameter and otherwise does what it does now, including passing the cancel flag on. A second helper beside pngBody would duplicate the WriteOptions setup and the conversion from bytes to std::string for the sake of one argument. The preview render also calls pngBody, so that call has to change too, and it passes "png" explicitly. Its interrupt handling after the call keeps the same form, because the result type is still Result<std::string>.

For the choice itself I want a small table in this file, where each row holds an extension, a content type and a title for messages. I considered accepting whatever imageio::writableExtensions lists, but that list carries no content types. It may also contain formats without an alpha channel, which encodeImage refuses unless it is given a background to flatten over. An export of a shadow without alpha is of little use, so a fixed table of PNG, TIFF and OpenEXR is clearer. It also means that the file name in Content-Disposition is built from the table's own text and not from the text of the query.

The format is settled right after the session is found and before the interrupt flag is created. A wrong name then costs neither a wait for the session nor a render that would be thrown away. It also keeps the session error first: a request with both an unknown session and an unknown format is told about the session, as it is today.

Consider an export request for a valid session with format=tif. Under the present lines it gets PNG bytes, the type image/png and the name obscurandelle-preview.png. Under the new lines the lookup finds the second row of the table, fileBody encodes with "tif", and the answer has the type image/tiff and the name obscurandelle-preview.tif. The output size and origin headers are set from the same render result in both cases.

Now take format=jpg. Today that also comes back as a PNG, which misleads whoever asked for it. With the new lines the lookup gives a null pointer and the handler answers 400 with the text: format must be "png", "tif" or "exr". This is the one case where a request that succeeds today is refused, and I think that is right, since the PNG was never what it asked for. The names are compared exactly, so TIF in capitals or an empty format= is refused as well. A request that leaves the parameter out gets the first row of the table, which is PNG, with the same type, file name and failure text as before.

OpenEXR deserves a thought, because its pixels are not stored the way the other two store them. According to the header, encodeImage without a requested depth writes half floats for OpenEXR, in scene-linear light and with associated alpha, while TIFF and PNG come out as 8 bits with straight alpha. Those are the conventions that programs reading these files expect, so I leave the depth and the colour space at the library's defaults.

Cancelling needs no special treatment per format. The cancel option is documented as being looked at between bands of rows while encoding, without regard to the format, and fileBody sets it on every call. An export that its client abandons during a TIFF or OpenEXR encode therefore still comes back as ErrInterrupted and takes the interrupted() path, and the check of the token after the encode stays in place for a flag raised late.

Tests should pin down the default first: without the parameter, the type is image/png and the name ends in .png. For tif and exr they should check the content type and the file name, and pass the body to imageio::decodeImage to confirm that it has the sides given in X-Output-Width and X-Output-Height. For an unknown name and an empty one they should expect 400, and the beforeRender hook, which is called with -1 for an export, can show that no render was started. A preview render asked for as PNG is worth one check too, since its call goes through the changed helper.

@@ -46,13 +46,15 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-// A render as a response body; `cancel` stops the encode of one nobody waits for any more.
-Result<std::string> pngBody(const Image& image, const std::atomic<bool>* cancel) {
+// A render as a response body, encoded in the format of `extension`; `cancel` stops the encode of
+// one nobody waits for any more.
+Result<std::string> fileBody(const Image& image, const char* extension,
+                             const std::atomic<bool>* cancel) {
     // An encode stopped through cancel comes back as ErrInterrupted, which the callers tell apart
     // from an encoder that failed.
     imageio::WriteOptions wo;
     wo.cancel = cancel;
-    auto bytes = imageio::encodeImage(image, "png", wo);
+    auto bytes = imageio::encodeImage(image, extension, wo);
     if (!bytes) {
         return bytes.status();
     }
@@ -76,6 +78,34 @@
     return f == 1 || f == 2 || f == 4 || f == 8 || f == 16;
 }
 constexpr const char* kFactorMessage = "scale must be 1 (full), 2 (half), 4 (quarter), 8 or 16";
+
+// The files an export may be asked for. Each of these formats keeps the alpha channel, without
+// which the shadow would be lost.
+struct ExportFormat {
+    const char* extension; // as the request names it, and the end of the download's name
+    const char* contentType;
+    const char* title; // for messages
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"png", "image/png", "PNG"},
+    {"tif", "image/tiff", "TIFF"},
+    {"exr", "image/x-exr", "OpenEXR"},
+};
+constexpr const char* kExportFormatMessage = "format must be \"png\", \"tif\" or \"exr\"";
+
+// The format an export request names, PNG when it names none; null for one not in the table.
+const ExportFormat* exportFormat(const httplib::Request& req) {
+    if (!req.has_param("format")) {
+        return &kExportFormats[0];
+    }
+    const std::string name = req.get_param_value("format");
+    for (const ExportFormat& f : kExportFormats) {
+        if (name == f.extension) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<json> parseBody(const httplib::Request& req, size_t cap, HttpError& err) {
     if (req.body.size() > cap) {
@@ -368,7 +398,7 @@
     if (raw) {
         payload = rgbaBody(r.output);
     } else {
-        auto png = pngBody(r.output, token.get());
+        auto png = fileBody(r.output, "png", token.get());
         if (!png && png.status().code == ErrInterrupted) {
             return stale();
         }
@@ -432,6 +462,11 @@
     if (!s) {
         return sendError(res, err.status, err.message);
     }
+    // Settled before the wait for the session, so an unknown format costs no render.
+    const ExportFormat* format = exportFormat(req);
+    if (format == nullptr) {
+        return sendError(res, 400, kExportFormatMessage);
+    }
     // Stopped by the server's stop, or when the client goes away.
     auto token = std::make_shared<std::atomic<bool>>(false);
     const Watched watched(*this, token);
@@ -464,12 +499,14 @@
         return sendError(res, 500, "the render failed: " + r.status.message);
     }
     lock.unlock();
-    auto png = pngBody(r.output, token.get());
-    if (!png && png.status().code == ErrInterrupted) {
+    auto file = fileBody(r.output, format->extension, token.get());
+    if (!file && file.status().code == ErrInterrupted) {
         return interrupted();
     }
-    if (!png) {
-        return sendError(res, 500, "the PNG could not be made: " + png.status().message);
+    if (!file) {
+        return sendError(res, 500,
+                         "the " + std::string(format->title) +
+                             " could not be made: " + file.status().message);
     }
     if (token->load()) {
         return interrupted();
@@ -478,9 +515,11 @@
     res.set_header("X-Output-Height", std::to_string(r.output.height()));
     res.set_header("X-Origin-X", std::to_string(r.originX));
     res.set_header("X-Origin-Y", std::to_string(r.originY));
-    res.set_header("Content-Disposition", "attachment; filename=\"obscurandelle-preview.png\"");
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"obscurandelle-preview." +
+                       std::string(format->extension) + "\"");
     res.set_header("Cache-Control", "no-store");
-    res.set_content(std::move(*png), "image/png");
+    res.set_content(std::move(*file), format->contentType);
 }
 
 void Server::Impl::handleLayer(const httplib::Request& req, httplib::Response& res) {
